The grammar tests check how names map to grammars, but not which grammar is chosen for a language or for a file with a given extension. A wrong choice there, such as parsing a `.tsx` file as plain TypeScript, would go unnoticed by them. Please cover both choices for each known language, the TSX case with its extension in either letter case, and the absence of a grammar for the unknown language. The name checks should also confirm, for every grammar, that its registry key leads back to it. A language added later should fail the tests until its expected grammar is stated.

The opening comment describes two tests: one parses a small source per grammar, and the other checks the lookups between grammar names and enum values. Neither description mentions how a grammar is chosen for a language or for a file. The grammars header declares `grammar_for_language` and `grammar_for_file` for exactly that purpose, and an indexer probably calls them before it parses anything. A mistake in either function would leave both described tests green, because a grammar can load, parse and have the right name while still being picked for the wrong files.

TypeScript is where this matters most. TypeScript and TSX are two grammars of one language, so the language alone does not settle which one to use. For `Language::TypeScript`, the header promises the TypeScript grammar from `grammar_for_language`. From `grammar_for_file` it promises TSX when the extension is `tsx`, ignoring ASCII case. If the variant were ignored, a file with JSX in it would go to the wrong grammar and probably yield a tree with error nodes, which looks like a bad source file and not like a bad lookup.

For the ordinary cases I want a table, in the same style as the existing one that ends with the `Grammar::C` row. Each row holds a `Language`, an extension and the expected `Grammar`. I could derive the expectation by comparing `to_text` of the language with `grammar_name` of the result, which would be shorter. However, that relies on two sets of spellings agreeing, and a failure would not say which side is wrong. Writing the expected enum value in the row keeps the check independent of the names.

The table also has to notice when the program gains a language. A count check against `kAllLanguages.size() - 1` does that, where the one left out is `Language::Unknown`. A count alone would still accept a table that repeats one language and omits another, so I also keep the rows in the order of `kAllLanguages` and assert that each row's language equals the entry at the same index. This works because `Unknown` is the last entry of that array. The price is that the order of the rows matters, so the comment above the table has to say so.

Each row feeds two expectations. With `Language::Rust` and `rs`, both `grammar_for_language` and `grammar_for_file` should give `Grammar::Rust`. With `Language::TypeScript` and `ts`, both should give `Grammar::TypeScript`, which pins the default as TypeScript and not TSX. I choose extensions that do not name a variant, so both functions must agree on every row. `Unknown` has no row, because its correct answer is an empty optional, and it gets its own `has_value()` check in the way the fortran lookup already does.

The variant choice deserves a separate test, since there the extension changes the answer. `Language::TypeScript` with `tsx` and with `TSX` should both give `Grammar::Tsx`, and the upper-case input pins the case handling. Two more inputs guard against an implementation that looks at the extension alone: `Language::Python` with `tsx` must still give `Grammar::Python`, and `Language::Unknown` with `tsx` must give nothing. I leave out a JavaScript file with a `tsx` extension, because it adds little beyond the Python case.

The names test has a smaller gap of the same sort. Its opening check says that `Grammar::CSharp` is named `csharp`, and its last ones do the same for `Tsx` and `C`, so it works from selected examples. A loop over `kAllGrammars` can state the general rule: `grammar_key` leaves a registry key unchanged, and `grammar_from_name` on that key returns the same grammar. For `Grammar::Kotlin`, for instance, the name `kotlin` must come back as `kotlin` and then as `Grammar::Kotlin`. The individual checks stay, because the loop would still pass if two grammars had swapped names consistently in both directions, and the literal spellings catch that for the grammars they name.

On failure it should be clear which entry is wrong, so both loops set a `SCOPED_TRACE`, one with the grammar name and the other with `to_text` of the language. That function, `Language` and `kAllLanguages` come from `repo/types.h`. The grammars header already brings it in, but the tests now use those names directly, so they should include it themselves.

Finally, the opening comment speaks of a second test that covers only names and enum values. That becomes too narrow once there are four tests, so it needs to describe the choice by language and file as well. What it says about needing no parser remains true, since the new checks only call lookups. All the expectations follow from what the header promises, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Parses one small source per grammar through tree-sitter, checking that the language loads, its
- * ABI is supported and the tree has the expected root. A second test checks the lookups between
- * grammar names and enum values, which need no parser.
+ * ABI is supported and the tree has the expected root. The other tests need no parser: they check
+ * the lookups between grammar names and enum values, and the grammar chosen for a language or file.
  */
 #include "extract/grammars.h"
 
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+
+#include "repo/types.h"
 
 namespace ostrel {
 namespace {
@@ -38,6 +40,29 @@
     {Grammar::C, "int main(void) { return 0; }", "translation_unit"},
 };
 
+struct LanguageRow {
+  Language language;
+  const char* extension;
+  Grammar grammar;
+};
+
+// One row per language except Unknown, in the order of kAllLanguages, so that a missing or repeated
+// language fails the test. The extensions here name no variant grammar.
+const LanguageRow kLanguageRows[] = {
+    {Language::Rust, "rs", Grammar::Rust},
+    {Language::TypeScript, "ts", Grammar::TypeScript},
+    {Language::JavaScript, "js", Grammar::JavaScript},
+    {Language::Python, "py", Grammar::Python},
+    {Language::Go, "go", Grammar::Go},
+    {Language::Java, "java", Grammar::Java},
+    {Language::CSharp, "cs", Grammar::CSharp},
+    {Language::Kotlin, "kt", Grammar::Kotlin},
+    {Language::Ruby, "rb", Grammar::Ruby},
+    {Language::Php, "php", Grammar::Php},
+    {Language::Cpp, "cpp", Grammar::Cpp},
+    {Language::C, "c", Grammar::C},
+};
+
 TEST(Grammars, EachLoadsAndParsesCleanly) {
   ASSERT_EQ(std::size(kSnippets), kAllGrammars.size());
   std::unique_ptr<TSParser, void (*)(TSParser*)> parser(ts_parser_new(), ts_parser_delete);
@@ -64,6 +89,11 @@
 }
 
 TEST(Grammars, NamesAreTheRegistryKeys) {
+  for (const Grammar g : kAllGrammars) {
+    SCOPED_TRACE(std::string(grammar_name(g)));
+    EXPECT_EQ(grammar_key(grammar_name(g)), grammar_name(g));
+    EXPECT_EQ(grammar_from_name(grammar_name(g)), g);
+  }
   EXPECT_EQ(grammar_name(Grammar::CSharp), "csharp");
   // Lookup takes other spellings than the registry key: "C#" gives CSharp, whose own name is
   // "csharp".
@@ -76,5 +106,25 @@
   EXPECT_EQ(grammar_name(Grammar::C), "c");
 }
 
+TEST(Grammars, EachLanguageHasItsGrammar) {
+  ASSERT_EQ(std::size(kLanguageRows), kAllLanguages.size() - 1);
+  for (size_t i = 0; i < std::size(kLanguageRows); ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    SCOPED_TRACE(std::string(to_text(row.language)));
+    ASSERT_EQ(row.language, kAllLanguages[i]);
+    EXPECT_EQ(grammar_for_language(row.language), row.grammar);
+    EXPECT_EQ(grammar_for_file(row.language, row.extension), row.grammar);
+  }
+  EXPECT_FALSE(grammar_for_language(Language::Unknown).has_value());
+}
+
+TEST(Grammars, ExtensionPicksTheVariantGrammar) {
+  EXPECT_EQ(grammar_for_file(Language::TypeScript, "tsx"), Grammar::Tsx);
+  EXPECT_EQ(grammar_for_file(Language::TypeScript, "TSX"), Grammar::Tsx);
+  // The extension only chooses among the language's own grammars; it never overrides the language.
+  EXPECT_EQ(grammar_for_file(Language::Python, "tsx"), Grammar::Python);
+  EXPECT_FALSE(grammar_for_file(Language::Unknown, "tsx").has_value());
+}
+
 }  // namespace
 }  // namespace ostrel
